The checks on where each transcript line comes from walk every line of a complete 2 x 4 run only. Runs that the demo cuts short, by an index out of range or by running out of memory in `Setlen`, are checked at their last few lines alone, so a wrong place or call chain on their earlier lines would pass unnoticed.

Hold every line of a complete, a stopped and a failed run to the same rules: its calls, its writers, the statement that did the deed and the span its caption names. Also pin the exact text of that span for known places.

The tests for the call chains and for the written span both start from `complete_2x4()` and loop from line 1 to `last_line(run)`. That run is the only one they walk from end to end. A stopped run appears at line 10 alone, and a run that fails in `Setlen` appears at lines 5 to 7 alone, where only the call chain is compared.

This matters because `source_of_line` takes the whole run as well as a line number. What a line did follows from the run's shape, so line 7 is a cell line in the complete run and in the stopped one, but a row's destruction in the failed one. If the mapping went wrong for a run that never finishes, the complete run would not reveal it.

The simplest answer is one list of runs, one for each way the demo can end, which the line-by-line tests share. I put the failed run in a function of its own, `failed_3x4`, next to `stopped_1x4`, and gather the three in `every_run` together with a name and the number of the last line. The alternative is a second and third copy of each loop, which would drift apart as soon as one copy gains a check.

The last line numbers are written by hand: 20, 10 and 7. For the failed run, line 1 is the grid, lines 2 and 3 are the row array, line 4 is row 0's storage line, and three rows are destroyed on lines 5 to 7. Comparing these numbers with `last_line` guards the loops themselves, because a loop whose bound came out too small would pass while checking too little.

I also want proof that the three runs are enough. A short test collects the `Happening` of every line and requires each entry of `kWriters` to occur at least once. The complete run supplies all kinds except `kStopped` and `kRowUnwound`, and the other two runs supply one of those each.

The call chain test can be stricter than it is. Today it accepts any chain of two or more names that begins with `main` and ends with the writer's function. A chain of `main` and `print_summary` would pass, although it leaves out `run`. The grid is a local of `run`, so every line that tells of the grid is written while `run` is active. I therefore ask for at least three names, and the second must equal `grid_owner()`. With that rule the two-name chain fails at the size check.

The ban on a function being its own caller stays, as does the comparison of the last call with the first writer. Both now cover the cut-short runs too. The messages name the run as well as the line, since a bare line number no longer says which run is at fault.

The `kWriters` table is used today only to check `statements_writing`. It also says where each line of a run should be written, so a new test looks up the kind of each line and requires all of its writers to lie in that file and function. The statement found for the kind must be among them. The rule has two statements, so for `kRuleAfterReadBack` I take the last one found, and for every other kind the first.

The same test settles when the deed and the printing are one statement. A storage line's allocation, a cell line's store and the two read-backs are separate statements from the prints, while every other kind is done by its first writer. I state this as an equality in both directions. A storage line that marked its print instead of the allocation would fail, and so would a destruction line that marked anything but its print.

The comment on `kMarks` promises the stop of a 1 x 4 run, but that stop is checked in the test body. I correct the comment and keep the stop's checks as they are. Beside them I add the unwinding: lines 5 to 7 of the failed run must each have one writer and mark the same statement as line 20 of the complete run, because both are a row's destructor at work.

For the span test I turn the existing loop body into a helper that takes a run, and the test calls it for each run. The body itself needs no change. An `ASSERT_EQ` that fails in the helper leaves only the helper, so the remaining runs are still checked, and a trace names the run.

The loop compares the span only with places that the program found itself, so the exact form of the text deserves a test that does not depend on the demo's source. `written_at` takes nothing but a `LineSource`, which I can build by hand. Prints on lines 39 to 40 and 43 of `src/main.cpp` with the store on line 41 give `src/main.cpp:39-43`, and a single statement on line 300 of `src/arrays.h` gives `src/arrays.h:300`, without a dash.

Two more made-up places cover the edges of the rule. A read on line 61 before a print on lines 62 to 63 of the same function gives `src/main.cpp:61-63`, so the deed can begin the span. An allocation on line 152 in `Array1D::Setlen`, with prints on lines 180 to 184 in `Array1D::print_storage`, gives `src/arrays.h:180-184`, because a deed in another function stays out.

The unwinding test now takes its run from `failed_3x4` and keeps its expectations for lines 5 to 7. It gains one check: `block_allocation()` must be the very statement that line 4 of that run marks as its deed, since row 0's block came from there before row 1's could not. Comparing whole places needs path, first line, last line and function, which `same_place` does in one spot. The expectations follow from what the program's headers say of these functions, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include "code.h"
 #include "diagram_fixtures.h"
 #include "drawing.h"
+#include "run.h"
+#include "timeline.h"
 #include "transcript.h"
 
 namespace {
@@ -43,6 +45,19 @@
     {Happening::kRowUnwound, "src/arrays.h", "Array1D::~Array1D"},
 };
 
+// The entry of kWriters for one kind of line; it has one for each.
+const Writer& writer_of(Happening what) {
+  return *std::find_if(kWriters.begin(), kWriters.end(),
+                       [what](const Writer& writer) { return writer.what == what; });
+}
+
+// Whether the step of such a line tells of more than the printing: of an
+// allocation, a store or a read, each a statement of its own.
+bool tells_of_more(Happening what) {
+  return what == Happening::kBlockMade || what == Happening::kCellStored ||
+         what == Happening::kReadByPrintf || what == Happening::kReadByCout;
+}
+
 // Line `line` (from 1) of the embedded file `path`.
 std::string source_line(std::string_view path, std::size_t line) {
   for (const diagram::SourceFile& file : diagram::demo_sources()) {
@@ -63,6 +78,11 @@
 
 bool prints(const std::string& line) {
   return line.find("printf") != std::string::npos || line.find("cout") != std::string::npos;
+}
+
+bool same_place(const diagram::SourcePlace& a, const diagram::SourcePlace& b) {
+  return a.path == b.path && a.line == b.line && a.last_line == b.last_line &&
+         a.function == b.function;
 }
 
 TEST(DiagramCodeTest, EveryKindOfLineHasItsOneStatementWhereTheCodeHasIt) {
@@ -99,23 +119,93 @@
   return run;
 }
 
+// A 3 x 4 run whose Setlen ran out of memory making row 1's block: line 4 is row
+// 0's storage line, and lines 5 to 7 destroy the rows.
+diagram::Run failed_3x4() {
+  diagram::Run run;
+  run.rows = 3;
+  run.cols = 4;
+  run.grid_line = 1;
+  run.row_array_line = 2;
+  run.failed = diagram::FailedConstruction{1};
+  return run;
+}
+
+// A run for each way the demo can end, and the number of its last line.
+struct DemoRun {
+  std::string_view name;
+  diagram::Run run;
+  diagram::LineNumber last;
+};
+
+std::vector<DemoRun> every_run() {
+  return {
+      {"complete 2 x 4", complete_2x4(), 20},
+      {"stopped 1 x 4", stopped_1x4(), 10},
+      {"failed 3 x 4", failed_3x4(), 7},
+  };
+}
+
+// What is checked on every line of these runs is checked on every kind of line.
+TEST(DiagramCodeTest, TheRunsHoldEveryKindOfLine) {
+  std::vector<Happening> seen;
+  for (const DemoRun& demo : every_run()) {
+    ASSERT_EQ(diagram::last_line(demo.run), demo.last) << demo.name;
+    for (diagram::LineNumber n = 1; n <= demo.last; ++n) {
+      seen.push_back(diagram::event_at(demo.run, n).what);
+    }
+  }
+  for (const Writer& writer : kWriters) {
+    EXPECT_GT(std::count(seen.begin(), seen.end(), writer.what), 0) << writer.function;
+  }
+}
+
 TEST(DiagramCodeTest, EachLinesCallsLeadFromMainToItsStatement) {
   const diagram::Run run = complete_2x4();
   const diagram::LineSource first_rule = diagram::source_of_line(run, 14);
   const diagram::LineSource second_rule = diagram::source_of_line(run, 17);
   EXPECT_LT(first_rule.did.line, second_rule.did.line);
-  for (diagram::LineNumber n = 1; n <= diagram::last_line(run); ++n) {
-    const diagram::LineSource source = diagram::source_of_line(run, n);
-    ASSERT_GE(source.calls.size(), 2U);
-    EXPECT_EQ(source.calls.front(), "main");
-    EXPECT_EQ(source.calls.back(), source.writers.front().function) << n;
-    // The demo has no recursion: no function is its own caller.
-    EXPECT_EQ(std::adjacent_find(source.calls.begin(), source.calls.end()), source.calls.end())
-        << n << ": " << diagram::call_chain(source.calls);
+  for (const DemoRun& demo : every_run()) {
+    for (diagram::LineNumber n = 1; n <= demo.last; ++n) {
+      const diagram::LineSource source = diagram::source_of_line(demo.run, n);
+      // main, the function whose local the grid is, and at least the writers' own.
+      ASSERT_GE(source.calls.size(), 3U) << demo.name << ", line " << n;
+      EXPECT_EQ(source.calls.front(), "main");
+      EXPECT_EQ(source.calls[1], diagram::grid_owner()) << demo.name << ", line " << n;
+      EXPECT_EQ(source.calls.back(), source.writers.front().function)
+          << demo.name << ", line " << n;
+      // The demo has no recursion: no function is its own caller.
+      EXPECT_EQ(std::adjacent_find(source.calls.begin(), source.calls.end()), source.calls.end())
+          << demo.name << ", line " << n << ": " << diagram::call_chain(source.calls);
+    }
   }
   EXPECT_EQ(diagram::call_chain(diagram::source_of_line(run, 4).calls),
             "main \u2192 run \u2192 Array2D::Array2D \u2192 Array1D::Setlen \u2192 "
             "Array1D::print_storage");
+}
+
+TEST(DiagramCodeTest, EachLineOfEveryRunIsWrittenWhereItsKindIs) {
+  for (const DemoRun& demo : every_run()) {
+    for (diagram::LineNumber n = 1; n <= demo.last; ++n) {
+      SCOPED_TRACE(std::string(demo.name) + ", line " + std::to_string(n));
+      const Happening what = diagram::event_at(demo.run, n).what;
+      const Writer& kind = writer_of(what);
+      const diagram::LineSource source = diagram::source_of_line(demo.run, n);
+      for (const diagram::SourcePlace& writer : source.writers) {
+        EXPECT_EQ(writer.path, kind.path);
+        EXPECT_EQ(writer.function, kind.function);
+      }
+      // Of the rule's two statements, the second is the one after the read-back.
+      const std::vector<diagram::SourcePlace> found = diagram::statements_writing(what);
+      ASSERT_FALSE(found.empty());
+      const diagram::SourcePlace& fixed =
+          what == Happening::kRuleAfterReadBack ? found.back() : found.front();
+      EXPECT_TRUE(std::any_of(
+          source.writers.begin(), source.writers.end(),
+          [&fixed](const diagram::SourcePlace& writer) { return same_place(writer, fixed); }));
+      EXPECT_EQ(same_place(source.did, source.writers.front()), !tells_of_more(what));
+    }
+  }
 }
 
 // What a line marks in the code: the statement that did what its step tells,
@@ -128,7 +218,8 @@
   std::size_t writers;
 };
 
-// Each kind of line of a complete 2 x 4 run, and the stop of a 1 x 4 one.
+// Each kind of line of a complete 2 x 4 run. It has no stop and no unwinding:
+// the test below checks those on runs of their own.
 const std::vector<Marks> kMarks = {
     {1, "\"this2 ", "Array2D::print_header", 1},
     {2, "arr2[]  :", "Array2D::print_header", 1},
@@ -178,12 +269,18 @@
   EXPECT_NE(source_line(stop.did.path, stop.did.line).find("Out of index range"),
             std::string::npos);
   EXPECT_EQ(stop.writers.size(), 1U);
+  // An unwinding destroys a row by the same statement as a complete run does.
+  const diagram::SourcePlace row_end = diagram::source_of_line(run, 20).did;
+  for (diagram::LineNumber n = 5; n <= 7; ++n) {
+    const diagram::LineSource unwound = diagram::source_of_line(failed_3x4(), n);
+    EXPECT_TRUE(same_place(unwound.did, row_end)) << n;
+    EXPECT_EQ(unwound.writers.size(), 1U) << n;
+  }
 }
 
 // The place a caption names, "src/main.cpp:39-43", begins and ends with a
 // statement marked in the writers' function and holds every one of them.
-TEST(DiagramCodeTest, WhereALineWasWrittenSpansItsStatements) {
-  const diagram::Run run = complete_2x4();
+void expect_spans(const diagram::Run& run) {
   for (diagram::LineNumber n = 1; n <= diagram::last_line(run); ++n) {
     const diagram::LineSource source = diagram::source_of_line(run, n);
     const diagram::SourcePlace& first = source.writers.front();
@@ -209,22 +306,49 @@
       EXPECT_GE(to, place.last_line) << at;
     }
   }
+}
+
+TEST(DiagramCodeTest, WhereALineWasWrittenSpansItsStatements) {
+  for (const DemoRun& demo : every_run()) {
+    SCOPED_TRACE(std::string(demo.name));
+    expect_spans(demo.run);
+  }
+  const diagram::Run run = complete_2x4();
   // A cell line's store lies among its prints; a storage line's allocation, in the caller.
   const std::string cell = diagram::written_at(diagram::source_of_line(run, 6));
   EXPECT_NE(cell.find('-'), std::string::npos) << cell;
   EXPECT_EQ(diagram::source_of_line(run, 4).did.function, "Array1D::Setlen");
 }
 
+// The words of such a place, for made-up statements whose lines are known.
+TEST(DiagramCodeTest, WhereALineWasWrittenReadsAsAFileAndItsLines) {
+  constexpr std::string_view kMain = "src/main.cpp";
+  constexpr std::string_view kArrays = "src/arrays.h";
+  // A store between the prints.
+  const diagram::LineSource cell{
+      {kMain, 41, 41, "fill"}, {{kMain, 39, 40, "fill"}, {kMain, 43, 43, "fill"}}, {}};
+  EXPECT_EQ(diagram::written_at(cell), "src/main.cpp:39-43");
+  // A read before its print begins the span.
+  const diagram::LineSource read{
+      {kMain, 61, 61, "print_summary"}, {{kMain, 62, 63, "print_summary"}}, {}};
+  EXPECT_EQ(diagram::written_at(read), "src/main.cpp:61-63");
+  // An allocation in another function is no part of it.
+  const diagram::LineSource storage{{kArrays, 152, 152, "Array1D::Setlen"},
+                                    {{kArrays, 180, 180, "Array1D::print_storage"},
+                                     {kArrays, 183, 184, "Array1D::print_storage"}},
+                                    {}};
+  EXPECT_EQ(diagram::written_at(storage), "src/arrays.h:180-184");
+  // One statement on one line has no span.
+  const diagram::LineSource row_end{
+      {kArrays, 300, 300, "Array1D::~Array1D"}, {{kArrays, 300, 300, "Array1D::~Array1D"}}, {}};
+  EXPECT_EQ(diagram::written_at(row_end), "src/arrays.h:300");
+}
+
 // A 3 x 4 run whose Setlen ran out of memory making row 1's block: its rows are
 // destroyed, lines 5 to 7, by the destructor that the grid's constructor's
 // unwinding calls, and std::bad_alloc came from the statement that obtains a block.
 TEST(DiagramCodeTest, TheUnwindingsLinesAreTheRowsDestructorsCalledByTheConstructor) {
-  diagram::Run run;
-  run.rows = 3;
-  run.cols = 4;
-  run.grid_line = 1;
-  run.row_array_line = 2;
-  run.failed = diagram::FailedConstruction{1};
+  const diagram::Run run = failed_3x4();
   for (diagram::LineNumber n = 5; n <= 7; ++n) {
     EXPECT_EQ(diagram::call_chain(diagram::source_of_line(run, n).calls),
               "main \u2192 run \u2192 Array2D::Array2D (unwinding after std::bad_alloc) \u2192 "
@@ -234,6 +358,8 @@
   const diagram::SourcePlace thrown = diagram::block_allocation();
   EXPECT_EQ(thrown.function, "Array1D::Setlen");
   EXPECT_NE(source_line(thrown.path, thrown.line).find("make_block<int>(n)"), std::string::npos);
+  // Row 0's block came from the same statement, before memory ran out.
+  EXPECT_TRUE(same_place(thrown, diagram::source_of_line(run, 4).did));
 }
 
 TEST(DiagramCodeTest, TheGridIsTheLocalOfTheFunctionTheCaptionsName) {
